Qt's own texts stay English for a shipped language when the installation carries Qt's translation only as the combined file that Qt's deployment tools write, such as `qt_de.qm`. applyQtTranslation asks for the base module's file alone, so it returns false although the texts are there. Accept the combined file as well, in the same three folders and in the same folder order. Within one folder the base file should still be preferred, but a combined file in an earlier folder should win over a base file in a later one, so that a copy uses the translations delivered with it.

For a shipped language, applyQtTranslation builds exactly one file name, `qtbase_` followed by the locale, and tries it in three folders: `translations` under the program folder, `translations` beside the executable, and Qt's own translations path. The first load that succeeds is installed and the function returns true. If none succeeds, it deletes the translator and returns false.

The folders are sensible, but the single name is too narrow. Qt publishes its texts in two forms. An installed Qt has one file per module, and `qtbase_de.qm` is the one with message box buttons and text field menus. The deployment tool for Windows gathers the module files into one combined file per language, named `qt_de.qm`, and puts it in a `translations` folder beside the executable. The present comment says that a Windows copy carries its translations in that place, so the code searches the right folder for a name that may not be there.

Take Français with a program folder whose `translations` holds only `qt_fr.qm`, on a machine with no Qt installed. The present lines ask for `qtbase_fr` in all three folders, find nothing and return false. The user then gets French from the program's own string table and English on Qt's standard buttons. With the new lines, the program folder is asked for `qtbase_fr` and then for `qt_fr`. The second load succeeds, the translator is installed and the function returns true.

The two names need an order, and so do the names against the folders. Within one folder I keep the base file first. If a folder already serves `qtbase_de` today, the same file is still chosen there, and the combined file only matters where the base file is missing or does not load.

Between folders, I let the folder decide before the kind of file. Suppose the program folder has only `qt_de.qm` and Qt's own folder has `qtbase_de.qm`. The present lines pass over the program folder and load the base file from Qt's folder. The new lines take the combined file from the program folder. This is a deliberate difference. The folder order exists so that files delivered with the program come before those of the machine, and the delivered files are also the more likely ones to match the Qt libraries in the copy. Trying `qtbase_` in all folders first would leave that case as it is, but it would let a system file override a delivered one.

I also consider installing both files when both exist, since the combined one may contain texts of further modules. That would mean keeping a list of translators, whereas `installed()` holds a single pointer and the opening comment promises at most one translator. The combined file already includes the base texts, so one translator is enough, and I stay with one.

A second nested loop inside applyQtTranslation would work, but the function would then mix choosing names, choosing folders, loading, cleaning up and installing. I prefer three small helpers in the anonymous namespace. `catalogueNames` gives the two names for a locale, `translationFolders` gives the three folders, and `loadQtTranslator` goes through them and returns a loaded translator or null. What is left in applyQtTranslation is to install the result and remember it. The helpers are private to this source file, so the declared interface stays as it is and callers keep compiling unchanged.

Ownership needs some care, because the search now leaves through a return inside two loops. The translator is still created with the application as its parent, but a `std::unique_ptr` holds it during the search. On success it is released to the caller, and on failure it is destroyed, as the explicit `delete` does now. Reusing one QTranslator for several attempts is safe, because `load` discards earlier contents before it reads, and the present loop already relies on that. The only new standard header this needs is `<memory>`.

There are two details of `load` to consider. It tries the given name with the `.qm` suffix, so the helper passes bare names as before. It also shortens a name at its underscore when the full name is not found, so `qt_de` can end up as `qt`. The present `qtbase_de` is shortened to `qtbase` in the same way. A valid translation file called just `qt` in one of these folders is improbable, so I do not add a check for it.

The opening comment has to change too, because it says that only Qt's base translation is loaded. It should name both forms of the file. A language without a Qt locale still returns false before any file is looked for, and languageLocale still hands out the recorded locale, so dates and the CSV separator do not depend on which file is found.

A test should put a translation file named `qt_it.qm` into the program folder's `translations`, apply Italiano and expect true. The return value alone proves little on a machine where Qt's own folder has `qtbase_it.qm`, so the test should also find the QTranslator among the application's children and compare its `filePath` with the file in the program folder. A second case with both files in that folder should expect the `qtbase_it.qm` path.

@@ -1,18 +1,29 @@
 /*
  * Keeps at most one Qt translator installed in the application and remembers the locale of the
  * language last applied. applyQtTranslation removes the previous translator and records the locale
- * through localeOf. Then, for a language that qtLocaleOfLanguage knows, it loads Qt's base
- * translation from the first folder that has it. languageLocale hands the recorded locale to
- * callers.
+ * through localeOf. Then, for a language that qtLocaleOfLanguage knows, it loads Qt's translation
+ * from the first folder that has it, either as the base module's file or as the combined file that
+ * Qt's deployment tools write. languageLocale hands the recorded locale to callers.
  */
 #include "QtTranslations.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
+#include <memory>
+
 namespace {
+
+// The files that can hold Qt's texts for a locale, in the order they are tried within a folder. For
+// "de" these are "qtbase_de", the base module alone as Qt installs it, and "qt_de", the single file
+// in which Qt's deployment tools gather the texts of several modules.
+QStringList catalogueNames(const QString &locale)
+{
+    return {QStringLiteral("qtbase_") + locale, QStringLiteral("qt_") + locale};
+}
 
 // The translator installed by the last successful applyQtTranslation, null before any or after a
 // language with none; returned by reference so callers can both read and replace it.
@@ -41,6 +52,34 @@
         return QLocale::system().language() == QLocale::English ? QLocale::system()
                                                                 : QLocale(QLocale::English, QLocale::UnitedStates);
     return QLocale::system();
+}
+
+// The folders searched for Qt's texts, in order. A Windows copy carries them beside its
+// executables; the program folder may be elsewhere.
+QStringList translationFolders(const QString &programFolder)
+{
+    const QString subfolder = QStringLiteral("translations");
+    return {QDir(programFolder).filePath(subfolder),
+            QDir(QCoreApplication::applicationDirPath()).filePath(subfolder),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+}
+
+// A translator holding Qt's texts for the locale, owned by `parent` and not yet installed; null
+// when no folder has a file that loads. The folder counts before the kind of file: a combined file
+// in the program folder wins over a base file in Qt's own folder.
+QTranslator *loadQtTranslator(const QString &locale, const QString &programFolder, QObject *parent)
+{
+    auto translator = std::make_unique<QTranslator>(parent);
+    const QStringList names = catalogueNames(locale);
+    const QStringList folders = translationFolders(programFolder);
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            // QTranslator::load also tries the name with the ".qm" suffix.
+            if (translator->load(name, folder))
+                return translator.release();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,23 +114,12 @@
     const QString locale = qtLocaleOfLanguage(language);
     if (locale.isEmpty())
         return false;
-    // Parented to the application; for Français the file asked for is "qtbase_fr", which
-    // QTranslator::load also tries with the ".qm" suffix.
-    auto translator = new QTranslator(app);
-    const QString file = QStringLiteral("qtbase_") + locale;
-    // A Windows copy carries them beside its executables; the program folder may be elsewhere.
-    const QStringList folders {QDir(programFolder).filePath(QStringLiteral("translations")),
-                               QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
-    for (const QString &folder : folders) {
-        if (translator->load(file, folder)) {
-            QCoreApplication::installTranslator(translator);
-            installed() = translator;
-            return true;
-        }
-    }
-    delete translator;
-    return false;
+    QTranslator *translator = loadQtTranslator(locale, programFolder, app);
+    if (!translator)
+        return false;
+    QCoreApplication::installTranslator(translator);
+    installed() = translator;
+    return true;
 }
 
 QLocale languageLocale()
